The tests for record commands in the project tree leave several outcomes unproven. Restructuring is always tried on the first and third of four curves. The "move to page" case never looks at the page the curves go to, so curves that are simply lost would pass. The page-switching cases never select anything on page 1, although the test's name promises that a page selects what was chosen there. Please cover Delete over curves of several records, other choices of curves in a folder, the arrival of moved curves, and each page's own selection coming back.

The restructuring test runs a table of four actions: take out of folder, remove, the Delete key and move to page. Before each action, showFolderWithTwoCurvesChosen puts one folder of four curves, named 2%, 5%, 10% and 20%, on the current page, then selects and chooses its first and third curve. The helper has no parameter, so every row of the table starts from the same selection at indexes 0 and 2.

That fixed choice is a weak probe. Both chosen curves are followed by a curve that stays, and two curves are always left over. A command that mishandles a single curve from the middle, the last curve of the folder, or a folder reduced to one curve still passes. These are the shapes where index arithmetic usually goes wrong, because erasing a curve moves the later ones down one place.

The move row has a different problem. It expects 5% and 20% to remain on the page and nothing to be selected, and that is everything it says. If the command dropped 2% and 10% instead of moving them, the row would still pass, since it makes the same two claims as the remove row. A move that loses data is the worst failure this command can have, so the destination page has to be inspected.

The third gap is in the page test. Its name says that the page switched to selects only what was chosen there or carries the same names. The three rows vary the choice on page 2 and the route to page 1, but none of them selects anything on page 1. The "chosen there" half of the name is therefore never exercised. The loop also returns to page 2 without checking what page 2 selects.

I start with the helper and give it the chosen indexes as a std::vector<int>. It builds the list of TreeItemRef::curve items from them and no longer returns the record, because its one caller casts the result to void. I prefer this to a second helper for other choices, since the rest of the preparation is identical and two copies would drift apart. The table gets a matching chosenCurves column, so each row states its own starting point.

The four present rows keep their expectations with indexes 0 and 2. New rows take out only index 1, take out indexes 1 to 3, remove indexes 0 to 2, and press Delete on index 3. The last one matters because the tree can pass the selection of a vanished item to the one that followed it in a refill, and the last curve has no follower. After remove and Delete I expect nothing to be selected, as the present rows already do.

Two examples show what the take-out rows pin down. With indexes 0 and 2 the page reads 2%, 10%, 5%, 20%, as it does today, so the taken curves stand ahead of what the folder keeps. By the same rule, index 1 alone gives 5%, 2%, 10%, 20%, with 5% selected. Indexes 1 to 3 give 5%, 10%, 20%, 2%, with the first three selected. The present table can express neither of these inputs, because the choice is not part of a row.

The expected page content is compared as a list of curve names collected by a nested loop inside the test. The Delete test and the move test need the same walk, so I turn it into one function, namesInChain, which keeps chain order and index order. The restructuring test then compares the function's result directly, and a changed order still fails as before. I place the function in the file's inline namespace, where both fixtures can use it and its name stays apart from other tests.

For Delete in the small fixture I add a table over three records of one, three and one curves. The rows select a curve inside the folder, a single-curve record together with a folder curve, and every curve of the folder without the folder item. Selecting the second curve of the second record must leave R0C1, R1C1, R1C3 and R2C1. Each row also expects exactly one rebuild, because the tree's remover is documented to refresh once however many items it gets.

Several rows in one test need a clean start between them. The add helper numbers curve names with nAdded, so without a reset the second row would begin at R3C1. The new startOver helper frees the chain, clears the head, and sets nRebuilds and nAdded to zero. The tree still holds items of the freed records at that moment, but it names them by record id, and the row calls rebuild(true) before it selects anything. Ids are taken when the records are added, so nothing reads a record that Delete has freed.

The arrival of moved curves gets its own test rather than a special branch in the table loop. It moves 2% and 10% from the second page, opens the first page through its tab and compares the names found there. I sort that list before comparing, because the test is about the curves arriving and should not fix an order that no present check states. It then returns to the second page and expects 5% and 20% there, with nothing selected, so a move that only copies also fails.

In the page test I add a flag that makes a row first visit page 1 by its tab, select its C(1), and come back. The row then selects only C on page 2 and switches. Today, choosing C on page 2 leaves page 1 with nothing selected, because no curve there has that name. With C(1) chosen on page 1 beforehand, the same switch must show C(1) selected, since the tree keeps its selection per page under a stable page id. I run this through the tab and through the previous-page command, as the two routes must agree.

One more row follows those two and again chooses only C on page 2, without touching page 1. The end of each iteration clears the selection on page 1 before leaving it, so this row must find nothing selected there. That shows that the kept selection is replaced when the page is left and does not linger. The comment above the loop says that a chosen C selects nothing on page 1. That no longer holds for every row, so I reword it, and the class comment that says nothing is selected on page 1 as well.

Finally, every iteration checks page 2 after returning to it. It must select exactly the curve that was chosen before the switch, C or C(1), even though the selection on page 1 was cleared in between. This needs no extra flag, because the row already records the choice in bChooseC. The expectations rest on the tree's documented per-page state and on the existing rows. The one thing I would confirm when running is that both routes save the page being left, which they probably do through the frame's single way into a page.

@@ -25,6 +25,17 @@
 #include <QKeyEvent>
 
 inline namespace record_commands_tree_test {
+
+// The names of every curve of the chain, records in chain order and curves in index order, so
+// a changed order also fails a comparison.
+static QStringList namesInChain(const CRecord* pFirst)
+{
+    QStringList names;
+    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
+        for (int i = 0; i < p->nCurveCount; ++i)
+            names << p->curveNames[static_cast<std::size_t>(i)];
+    return names;
+}
 
 // The record commands over the real project tree: its keys reach the commands and the
 // commands' icons and selections reach its items.
@@ -65,6 +76,15 @@
         return pRecord;
     }
     int recordCount() const { return testsupport::recordCount(doc.pFirstRecord); }
+    // An empty document and fresh counts for the next case of a table. The tree follows with
+    // the next rebuild(true).
+    void startOver()
+    {
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+        nRebuilds = 0;
+        nAdded = 0;
+    }
     // sendEvent delivers the key synchronously to the tree, so the command it triggers has
     // finished when press returns.
     void press(Qt::Key key)
@@ -101,6 +121,43 @@
     EXPECT_TRUE(pTree->chosenItems().empty());
 }
 
+TEST_F(RecordCommandsTreeTest, DeleteRemovesTheSelectedCurvesOfSeveralRecordsAndNoOthers)
+{
+    struct DeleteCase {
+        const char* szName;
+        // The selected curves: the record's place in the chain and the curve's index in it.
+        std::vector<std::pair<std::size_t, int>> selected;
+        QStringList remaining;
+    };
+    const DeleteCase cases[] = {
+        {"a curve inside the folder", {{1, 1}},
+         {QStringLiteral("R0C1"), QStringLiteral("R1C1"), QStringLiteral("R1C3"), QStringLiteral("R2C1")}},
+        {"a record of one curve and a curve of the folder", {{0, 0}, {1, 2}},
+         {QStringLiteral("R1C1"), QStringLiteral("R1C2"), QStringLiteral("R2C1")}},
+        {"every curve of the folder without its folder item", {{1, 0}, {1, 1}, {1, 2}},
+         {QStringLiteral("R0C1"), QStringLiteral("R2C1")}},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        startOver();
+        // Delete may free the records: only their ids are kept.
+        const std::uint64_t ids[] = {add(1)->nId, add(3)->nId, add(1)->nId};
+        pTree->rebuild(true);
+        TreeItemList selected;
+        for (const auto& [nRecord, nCurve] : c.selected)
+            selected.push_back(TreeItemRef::curve(ids[nRecord], nCurve));
+        pTree->clearSelection();
+        pTree->selectItems(selected);
+
+        press(Qt::Key_Delete);
+
+        // However many curves and records are concerned, the tree is refilled once.
+        EXPECT_EQ(namesInChain(doc.pFirstRecord), c.remaining);
+        EXPECT_EQ(nRebuilds, 1);
+        EXPECT_TRUE(pTree->chosenItems().empty());
+    }
+}
+
 TEST_F(RecordCommandsTreeTest, ShowSwitchesTheImagesOfTheChosenItemsInTheTree)
 {
     CRecord* pFolder = add(2);
@@ -150,8 +207,8 @@
 class SelectionAfterRestructuringTest : public testsupport::RunningAppTest {
 protected:
     // A folder of four curves of 2, 5, 10 and 20 % as the current page's only record, its
-    // first and third curve selected and chosen as a right click on them would choose them.
-    CRecord* showFolderWithTwoCurvesChosen()
+    // curves of the given indexes selected and chosen as a right click on them would choose them.
+    void showFolderWithChosenCurves(const std::vector<int>& curves)
     {
         // The chain is freed and the head cleared before each case, so earlier cases leave no
         // records behind.
@@ -168,10 +225,11 @@
         // The folder's item exists only once allUpdate(true) has refreshed the views.
         tree.itemOf(TreeItemRef::folder(pFolder->nId))->setExpanded(true);
         tree.clearSelection();
-        const TreeItemList chosen{TreeItemRef::curve(pFolder->nId, 0), TreeItemRef::curve(pFolder->nId, 2)};
+        TreeItemList chosen;
+        for (int nCurve : curves)
+            chosen.push_back(TreeItemRef::curve(pFolder->nId, nCurve));
         tree.selectItems(chosen);
         tree.setChosenItems(chosen);
-        return pFolder;
     }
     // Texts in column 0, in selectedItemRefs order. Every selected ref must have an item, as
     // itemOf's result is used directly.
@@ -190,17 +248,27 @@
     struct SelectionAfterCase {
         const char* szName;
         unsigned nCommand; // 0: the Delete key in the tree
+        std::vector<int> chosenCurves;
         QStringList selectedAfter;
         QStringList remainingOnPage;
     };
-    // Taking out keeps both curves selected in their new places, ahead of the folder's remaining
-    // 5% and 20%. Every other action drops them from the page and leaves nothing selected.
+    // Taking out keeps the chosen curves selected in their new places, ahead of those the folder
+    // keeps. Every other action drops them from the page and leaves nothing selected.
     const SelectionAfterCase cases[] = {
-        {"take out of folder", cmd::kTakeOutOfFolder, {QStringLiteral("2%"), QStringLiteral("10%")},
+        {"take out of folder", cmd::kTakeOutOfFolder, {0, 2}, {QStringLiteral("2%"), QStringLiteral("10%")},
          {QStringLiteral("2%"), QStringLiteral("10%"), QStringLiteral("5%"), QStringLiteral("20%")}},
-        {"remove", cmd::kRemove, {}, {QStringLiteral("5%"), QStringLiteral("20%")}},
-        {"the Delete key", 0, {}, {QStringLiteral("5%"), QStringLiteral("20%")}},
-        {"move to page", cmd::kMoveToPageFirst, {}, {QStringLiteral("5%"), QStringLiteral("20%")}},
+        {"take out one curve from the middle", cmd::kTakeOutOfFolder, {1}, {QStringLiteral("5%")},
+         {QStringLiteral("5%"), QStringLiteral("2%"), QStringLiteral("10%"), QStringLiteral("20%")}},
+        {"take out all but the first", cmd::kTakeOutOfFolder, {1, 2, 3},
+         {QStringLiteral("5%"), QStringLiteral("10%"), QStringLiteral("20%")},
+         {QStringLiteral("5%"), QStringLiteral("10%"), QStringLiteral("20%"), QStringLiteral("2%")}},
+        {"remove", cmd::kRemove, {0, 2}, {}, {QStringLiteral("5%"), QStringLiteral("20%")}},
+        {"remove all but the last", cmd::kRemove, {0, 1, 2}, {}, {QStringLiteral("20%")}},
+        {"the Delete key", 0, {0, 2}, {}, {QStringLiteral("5%"), QStringLiteral("20%")}},
+        // No item follows the last curve.
+        {"the Delete key on the last curve", 0, {3}, {},
+         {QStringLiteral("2%"), QStringLiteral("5%"), QStringLiteral("10%")}},
+        {"move to page", cmd::kMoveToPageFirst, {0, 2}, {}, {QStringLiteral("5%"), QStringLiteral("20%")}},
     };
     // A second page to move to; the records stand on the new one.
     ASSERT_TRUE(frame().runCommand(cmd::kNextPage));
@@ -208,7 +276,7 @@
     CProjectTree& tree = *projectTreeOf(frame());
     for (const SelectionAfterCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        (void)showFolderWithTwoCurvesChosen();
+        showFolderWithChosenCurves(c.chosenCurves);
 
         // A zero command sends the key straight to the tree, as press does in the fixture above.
         if (c.nCommand == 0) {
@@ -218,19 +286,35 @@
             ASSERT_TRUE(frame().runCommand(c.nCommand));
         }
 
-        // Lists every curve of every remaining record in record and curve order, so a changed
-        // order also fails the comparison.
-        QStringList remaining;
-        for (const CRecord* p = doc().pFirstRecord; p != nullptr; p = p->pNext)
-            for (int i = 0; i < p->nCurveCount; ++i)
-                remaining << p->curveNames[static_cast<std::size_t>(i)];
-        EXPECT_EQ(remaining, c.remainingOnPage);
+        EXPECT_EQ(namesInChain(doc().pFirstRecord), c.remainingOnPage);
         EXPECT_EQ(selectedTexts(), c.selectedAfter);
     }
 }
 
-// Two pages with curves of the same names: page 1 holds "C(1)" with nothing selected, page 2
-// holds "C" and "C(1)".
+TEST_F(SelectionAfterRestructuringTest, TheCurvesMovedToAPageStandOnItAndTheOthersStay)
+{
+    ASSERT_TRUE(frame().runCommand(cmd::kNextPage));
+    ASSERT_EQ(frame().pageList().count(), 2);
+    showFolderWithChosenCurves({0, 2});
+
+    ASSERT_TRUE(frame().runCommand(cmd::kMoveToPageFirst));
+
+    // The first page was empty, so it holds the moved curves alone. Their order is not the
+    // point here: the names are compared sorted as text.
+    frame().tabBar()->setCurrentIndex(0);
+    ASSERT_EQ(frame().pageList().activePage(), 0);
+    QStringList moved = namesInChain(doc().pFirstRecord);
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("10%"), QStringLiteral("2%")}));
+
+    // The page they left still holds the other two, with nothing selected.
+    frame().tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(namesInChain(doc().pFirstRecord), (QStringList{QStringLiteral("5%"), QStringLiteral("20%")}));
+    EXPECT_TRUE(selectedTexts().isEmpty());
+}
+
+// Two pages with curves of the same names: page 1 holds "C(1)", selected only where a case
+// selects it, page 2 holds "C" and "C(1)".
 class SelectionAcrossPagesTest : public SelectionAfterRestructuringTest {
 protected:
     // Appends a one-curve spectra record named szName to doc() and returns it; callers run
@@ -250,25 +334,35 @@
         const char* szName;
         bool bChooseC;   // on page 2 "C" is chosen, else "C(1)"
         bool bByTab;     // the tab of page 1 is clicked, else the previous-page command runs
+        bool bChooseOnPage1; // "C(1)" of page 1 is chosen there beforehand
         QStringList selectedOnPage1;
     };
     const PageSelectionCase cases[] = {
-        {"a curve page 1 lacks, by the tab", true, true, {}},
-        {"a curve page 1 lacks, by the command", true, false, {}},
-        {"a name page 1 has too", false, true, {QStringLiteral("C(1)")}},
+        {"a curve page 1 lacks, by the tab", true, true, false, {}},
+        {"a curve page 1 lacks, by the command", true, false, false, {}},
+        {"a name page 1 has too", false, true, false, {QStringLiteral("C(1)")}},
+        {"page 1 has a choice of its own, by the tab", true, true, true, {QStringLiteral("C(1)")}},
+        {"page 1 has a choice of its own, by the command", true, false, true, {QStringLiteral("C(1)")}},
+        {"the choice of page 1 was cleared", true, true, false, {}},
     };
     CProjectTree& tree = *projectTreeOf(frame());
-    (void)addCurve("C(1)");
+    const CRecord* pOnPage1 = addCurve("C(1)");
     doc().allUpdate(true);
     ASSERT_TRUE(frame().runCommand(cmd::kNextPage));
     const CRecord* pC = addCurve("C");
     const CRecord* pC1 = addCurve("C(1)");
     doc().allUpdate(true);
-    // Each case starts on page 2 (index 1) with one curve selected. A chosen "C" has no namesake
-    // on page 1, so nothing gets selected there. A chosen "C(1)" selects the same-named curve.
+    // Each case starts on page 2 (index 1) and selects one curve there. A chosen "C" has no
+    // namesake on page 1, so it selects nothing there: only a choice made on page 1 itself comes
+    // back. A chosen "C(1)" selects the same-named curve.
     for (const PageSelectionCase& c : cases) {
         SCOPED_TRACE(c.szName);
         ASSERT_EQ(frame().pageList().activePage(), 1);
+        if (c.bChooseOnPage1) {
+            frame().tabBar()->setCurrentIndex(0);
+            tree.selectItems({TreeItemRef::curve(pOnPage1->nId, 0)});
+            frame().tabBar()->setCurrentIndex(1);
+        }
         tree.clearSelection();
         tree.selectItems({TreeItemRef::curve(c.bChooseC ? pC->nId : pC1->nId, 0)});
 
@@ -285,5 +379,7 @@
         tree.clearSelection();
         // Restores the page-2 start that the next iteration asserts.
         frame().tabBar()->setCurrentIndex(1);
-    }
-}
+        // Page 2 selects what was chosen on it before the switch.
+        EXPECT_EQ(selectedTexts(), (QStringList{c.bChooseC ? QStringLiteral("C") : QStringLiteral("C(1)")}));
+    }
+}
